The sheets fuzz target says that what is cut must fit its cell and its format, but it only holds sprites to the format's limits and checks nothing about the glyphs themselves. A grid drawn from a font is never cut again, so a lost glyph size or pixel goes unnoticed. Hold sprites and glyphs to a cell size given in the input, allowing for glyph spacing. Check that the font file holds exactly the glyphs it was made from, and that the drawn grid cuts back into the same glyphs wherever they have pixels, with empty ones staying blank.

The comment at the top promises that whatever is cut fits its cell and its format, and that a sheet drawn back from the sprites cuts into the same sprites. The sprite loop checks the second half of the first promise: each block is between 1 x 1 and 320 x 200, and its length matches its header. It never compares the block with options.cellwidth or options.cellheight, although the input can set both. The glyph side is weaker still. It builds a font, draws a grid and aborts only when drawgrid refuses, so the glyphs, the font bytes and the grid's pixels are never examined.

For sprites the rule is simple. A sprite is its whole cell, or with trim it ends at the right and bottom edge of its set pixels, and the sheet's record counts only when neither a cell nor trim is given. So with a given cell and no trim the size must equal the cell, and with trim it may only be smaller or equal. Take options.cellwidth 8 and options.cellheight 10 without trim. If cutsheet returned a 12 x 10 block with 124 bytes, the present checks would accept it, because 12 and 10 are within 320 and 200 and the length is right. The new check aborts because 12 is not 8.

For glyphs the cell is a looser bound. A glyph is as wide as its rightmost set column plus options.spacing, and nothing in the interface says that this sum is clamped to the cell. I therefore allow options.cellwidth + options.spacing for the width and plain options.cellheight for the height. A stricter width check could abort on a sound glyph whose ink reaches the cell's last column. The check runs after fontfromglyphs succeeds, because only then is GLYPH_MAX_SIZE a promise; a larger glyph is a legitimate refusal, and the target returns there as it does today.

Next comes the font file itself. I could leave it to the grid round trip, but a mismatch found there would not tell me whether the font writer or the grid code is at fault. Reading each code back through fontglyph and comparing its width, height and bits with the GlyphPicture separates the two. The file length can also be compared with fontfilesize and held to FONT_MAX_BYTES. Pixels count as set when they are non-zero, so the comparison is between bits and non-zero bytes, not between raw values.

The round trip follows what sprites already do: pass the record from the drawing as the only option and cut again. With no cell, spacing or fixed set, the record decides the sizes. Consider a glyph with five columns of ink, options.spacing 2 and a height of 10, which is 7 x 10. If the record lost the spacing, the second cut would give 5 x 10. The present lines finish quietly in that case, since drawgrid returned true. The new comparison aborts because 5 is not 7.

Comparing the whole GlyphSet, as the sprite side compares blocks, looks shorter but is not sound here. GlyphPicture has no equality operator, and set pixels need not carry the same non-zero value on both sides. Empty glyphs are a further difficulty. The interface does not say whether a zero width with a non-zero height comes back with the same height, and a blank space can get half a cell when nothing else sizes it. For a glyph without pixels I therefore require only that nothing is set in the cell it comes back from.

A font made entirely of empty glyphs is the other corner. It leaves no real size to record, and whether such a record is accepted on reading still has to be checked, so the round trip returns early for it. The font comparison still runs on that font, so it is not wholly unexamined. Every other font must be cut again successfully, and a refusal there is a failure.

The three checks become small functions beside glyphs, which leaves the main path readable as cut, write, draw and compare. They use the existing require, so a failure is an abort like every other one in this target. The file also names std::vector and now the font accessors directly, so it should include their headers along with the one for std::all_of. The opening comment needs to cover the font and the grid as well as the sheet, and to mention that a glyph's spacing may pass its cell.

Nothing changes in how the input is laid out, so saved inputs keep their meaning. The cost per run grows modestly: 128 glyphs of at most 64 x 64 pixels are compared twice, and one grid of at most 1024 x 512 is cut again. Useful seeds are a grid with spacing, a fixed grid with blank cells, a font with a blank space and a sheet cut with a given cell both with and without trim, since these reach the separate branches.

@@ -1,14 +1,18 @@
 // PNG sheets and font grids on arbitrary bytes: the PNG reader, the colour
 // mapping, the size records and the cutting into sprites or glyphs. What is
-// cut must fit its cell and its format; a sheet drawn back from the sprites
-// must cut into the same sprites.
+// cut must fit its cell (a glyph's spacing may pass it) and its format; a font
+// file must hold the glyphs it is made of; a sheet or grid drawn back must cut
+// into the same sprites or glyphs.
 //
 // Input: mode (bit 0 font grid, bit 1 trim or fixed, bit 2 give the cell),
 // cell width, cell height, spacing, then the PNG.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "formats/font.h"
 #include "qvg/import/fontgrid.h"
 #include "qvg/import/pngread.h"
 #include "qvg/import/spritesheet.h"
@@ -43,6 +47,10 @@
         const int width = block[0] | (block[1] << 8), height = block[2] | (block[3] << 8);
         require(width >= 1 && width <= 320 && height >= 1 && height <= 200);
         require(block.size() == 4 + static_cast<std::size_t>(width) * height);
+        if (options.cellwidth > 0) {
+            require(width <= options.cellwidth && height <= options.cellheight);
+            require(options.trim || (width == options.cellwidth && height == options.cellheight));
+        }
     }
     IndexedPicture drawn;
     std::string record;
@@ -52,6 +60,54 @@
     back.record = &record;
     require(cutsheet(drawn, back, again, problem));
     require(again.blocks == set.blocks);
+}
+
+// Every glyph fits a font file, and the cell (plus the spacing) if one is given.
+void checksizes(const GlyphSet& set, const GridOptions& options) {
+    for (const auto& glyph : set) {
+        require(glyph.width >= 0 && glyph.width <= GLYPH_MAX_SIZE);
+        require(glyph.height >= 0 && glyph.height <= GLYPH_MAX_SIZE);
+        require(glyph.pixels.size() == static_cast<std::size_t>(glyph.width) * glyph.height);
+        if (options.cellwidth > 0) require(glyph.width <= options.cellwidth + options.spacing);
+        if (options.cellheight > 0) require(glyph.height <= options.cellheight);
+    }
+}
+
+// The font file holds every glyph's size and pixels.
+void checkfont(const GlyphSet& set, const std::vector<std::uint8_t>& font) {
+    require(font.size() == fontfilesize(set.data()) && font.size() <= FONT_MAX_BYTES);
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        const GlyphPicture& glyph = set[code];
+        GlyphView view;
+        require(fontglyph(fontimage(font), code, view));
+        require(view.width == glyph.width && view.height == glyph.height);
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                require(glyphbit(view.bitmap + y * view.rowbytes, x) == (glyph.pixels[y * glyph.width + x] != 0));
+    }
+}
+
+// The grid cuts into the same glyphs by its record; an empty glyph stays blank.
+void checkgrid(const GlyphSet& set, const IndexedPicture& grid, const std::string& record) {
+    // Empty glyphs alone leave no size to record.
+    if (std::all_of(set.begin(), set.end(), [](const GlyphPicture& glyph) { return glyph.pixels.empty(); })) return;
+    GridOptions back;
+    back.record = &record;
+    GlyphSet again;
+    std::string problem;
+    require(glyphsfromgrid(grid.pixels, grid.width, grid.height, back, again, problem));
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        const GlyphPicture& before = set[code];
+        const GlyphPicture& after = again[code];
+        if (before.pixels.empty()) {
+            for (const std::uint8_t pixel : after.pixels) require(pixel == 0);
+            continue;
+        }
+        require(after.width == before.width && after.height == before.height);
+        require(after.pixels.size() == before.pixels.size());
+        for (std::size_t i = 0; i < before.pixels.size(); ++i)
+            require((after.pixels[i] != 0) == (before.pixels[i] != 0));
+    }
 }
 
 void glyphs(const PngPicture& png, const std::uint8_t* head) {
@@ -65,9 +121,12 @@
     if (!glyphsfromgrid(setpixels(png), png.width, png.height, options, set, problem)) return;
     std::vector<std::uint8_t> font;
     if (!fontfromglyphs(set, font, problem)) return;
+    checksizes(set, options);
+    checkfont(set, font);
     IndexedPicture grid;
     std::string record;
     if (!drawgrid(fontimage(font), 0, 0, grid, record, problem)) std::abort();
+    checkgrid(set, grid, record);
 }
 
 }  // namespace
